The command key table accepts mistakes without a word. If a key is listed twice, the program still builds, the first row wins and the second command can never run. If an ordinary character is listed, the program also builds, and that character no longer reaches the remote system. Both mistakes should stop the build with a message that says what is wrong. In addition, each ordinary character the user types is compared with every row before it is sent on, and that walk should go. The commands, their keys and the dispatcher's results must stay as they are.

The dispatcher walks kCommandKeys from the top, runs the first row whose key matches and returns 1. If no row matches, it returns 0. The comment just above the loop already admits the weak point: a second row for the same key would never run. Nothing enforces that, so the rule lives only in a comment that sits well away from the place where a maintainer adds a row.

A duplicate is easy to create. Someone binds a new command to a key, misses that the key is already taken, and the program builds cleanly. The new command then does nothing, or rather the old one runs in its place, and the cause has to be found by reading the whole table. Since the table is constexpr, the compiler has everything it needs to find this by itself.

The second mistake is worse for the user. Key codes from 0 to 255 are characters, and special keys start at Key::extended, which is 256. A row for a code below 256 would catch a character that the user means to send. The main loop tests the result of command_dispatch, and 1 means that the key is used up, so that character would never reach the remote system. Nothing in the present code objects to such a row.

The walk itself is the smaller matter. Take the letter a, code 97: the loop compares it with every row, finds none and returns 0. That happens for each character of ordinary typing, which is the most common input of a terminal program. The cost is tiny at human speed, so I would not restructure the dispatcher for speed alone. Once the table is known to hold only special keys, though, the walk serves no purpose for characters, and one comparison can replace it.

I want two separate compile-time checks, each with its own static_assert and message. One confirms that every key is at least Key::extended, the other compares each pair of rows for equal keys. A single combined check would be shorter, but its message could not say which mistake was made, and the message is most of the value here. The pairwise comparison is quadratic, which is harmless for a table this small and happens only in the compiler.

With the keys checked, I can derive an index from the table: one slot per special key, from Key::extended up to the largest key in the table, each holding a handler or null. The dispatcher then rejects a key outside that range, reads one slot and either runs the handler or returns 0. The table stays the single place a maintainer writes to, because both the upper bound and the slots are computed from it.

The obvious alternative is to keep the loop and put only the two checks in front of it. That would catch the mistakes, but special keys without a command would still be compared with every row. Another alternative is a switch, where the compiler rejects duplicate case labels for free. It would lose the compact pairing of key and function that the wrappers are written for, and it would not refuse a character code without a further check. Sorting the table and searching it by halves would impose an order on the rows, while today they can be grouped in whatever way reads best.

Three inputs show the behaviour. For code 97 the present loop ends without a match and returns 0; the new code sees that 97 is below 256 and returns 0 at once. For Key::pgup, code 329, the present loop reaches the last row, runs upload_command and returns 1; the new code reads slot 73, finds upload_command there, runs it and returns 1. If somebody puts a second row with Key::pgup below that one, the present program builds and ignores it, while the new one stops compiling with the message about a key listed twice.

The bounds need care, because an array read replaces a comparison that was safe for any integer. Key::none is -1, which is below Key::extended, so it gets 0 before any slot is read. A key above the largest command key also gets 0 before the read. The array has kLastCommandKey - Key::extended + 1 slots, so the largest key lands on the last slot and not one past it. A special key inside the range that has no command finds a null pointer, and the dispatcher must test for that before it makes the call.

I deliberately do not check for a null handler at compile time. Comparing a function's address with null in a constant expression can be rejected by some compilers when certain sanitizer options are on, and I do not want the build to depend on that. The index only copies the pointers, which is always allowed. A row with a null handler would look like a key without a command, so the key would be passed on instead of crashing the program as the present loop would.

There is also no check that a key code is below some highest known code. Such a limit would have to name the last constant of the keyboard header and would go stale as soon as a key was defined after it. The range of the index follows the table instead, so a new row with a higher key simply makes the index longer. The index is constexpr too, so it needs no start-up code and cannot be used before it is ready.

Two comments have to follow the code. The description at the top says that the dispatcher searches the table, which will no longer be true, and it should mention the checks and the index. The comment above the table should tell the maintainer that the order of rows is free and which two mistakes stop the build. The help screen's key still goes through the same dispatcher, so that sentence keeps its meaning. For the includes, std::size needs the iterator header and std::size_t needs cstddef.

A unit test can pin down the results at the edges: 0 for Key::none, for 0, for 255 and for codes far above any key, and 0 for a special key that has no command, such as an arrow key. Keys that do have a command must still return 1 and run that command. The build-time refusals cannot be covered by an ordinary unit test, since a program that trips them does not compile; I would confirm each one by briefly putting a bad row into the table and reading the message.

@@ -1,11 +1,15 @@
 /*
  * Turns a key press into a command that runs to its end before control returns. A table pairs key
  * codes with plain functions, and the small wrappers above it fit calls that need arguments, or a
- * check first, to the table's shape. The dispatcher searches the table, and its result tells the
- * caller whether the key is used up or must still be sent on. The help screen feeds its chosen key
- * through the same dispatcher, so a command picked there runs as if it had been typed.
+ * check first, to the table's shape. The compiler checks the table's keys and builds an index from
+ * them, which takes the dispatcher straight to a key's function. Its result tells the caller whether
+ * the key is used up or must still be sent on. The help screen feeds its chosen key through the same
+ * dispatcher, so a command picked there runs as if it had been typed.
  */
 #include "app/command_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/settings.h"
 #include "console/draw.h"
@@ -74,7 +78,8 @@
     void (*run)();
 };
 
-// One row per command key; a key not listed goes to the remote system.
+// One row per command key, in any order; a key not listed goes to the remote system. The checks
+// below the table stop the build at a key listed twice and at a key that is a character.
 constexpr CommandKey kCommandKeys[] = {
     {Key::alt_a, run_editor},
     {Key::alt_b, scrollback_view},
@@ -109,6 +114,60 @@
     {Key::pgup, upload_command},
 };
 
+// Codes below Key::extended are characters. They belong to the remote system, and a row for one
+// would keep it from ever being sent.
+constexpr bool command_keys_are_special()
+{
+    for (const CommandKey &command : kCommandKeys) {
+        if (command.key < Key::extended)
+            return false;
+    }
+    return true;
+}
+
+// The index has one slot per key, so only one of two rows for the same key could ever run.
+constexpr bool command_keys_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j) {
+            if (kCommandKeys[i].key == kCommandKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(command_keys_are_special(), "kCommandKeys lists a character; only special keys can be commands");
+static_assert(command_keys_are_unique(), "kCommandKeys lists the same key twice");
+
+constexpr KeyCode last_command_key()
+{
+    KeyCode last = Key::extended;
+    for (const CommandKey &command : kCommandKeys) {
+        if (command.key > last)
+            last = command.key;
+    }
+    return last;
+}
+
+constexpr KeyCode kLastCommandKey = last_command_key();
+
+// The function of each special key up to the last command key, at the key's code less
+// Key::extended; null for a key that is not a command.
+struct CommandIndex {
+    void (*run[kLastCommandKey - Key::extended + 1])();
+};
+
+constexpr CommandIndex build_command_index()
+{
+    CommandIndex index{};
+    for (const CommandKey &command : kCommandKeys)
+        index.run[command.key - Key::extended] = command.run;
+    return index;
+}
+
+constexpr CommandIndex kCommandIndex = build_command_index();
+
 }  // namespace
 
 // Zero means that no command was picked. A key missing from the table is dropped here, since the
@@ -122,12 +181,12 @@
 
 int command_dispatch(KeyCode key)
 {
-    // The first matching row wins, so a second row for the same key would never run.
-    for (const CommandKey &command : kCommandKeys) {
-        if (command.key == key) {
-            command.run();
-            return 1;
-        }
-    }
-    return 0;
+    // Typed characters end here, and so does every code the index has no slot for.
+    if (key < Key::extended || key > kLastCommandKey)
+        return 0;
+    void (*run)() = kCommandIndex.run[key - Key::extended];
+    if (run == nullptr)
+        return 0;
+    run();
+    return 1;
 }
